The verdict tests leave several reported figures unpinned. Row counts are compared for two tables in the control-name check and are not compared in its dialect 1 run or for the hostile names. In the run with external and temporary tables, the two rows of PLAIN go unmentioned. The fix-script test reads repaired values straight from the database, but never asks the checker what it thinks of the result. Please have these runs compare their NULL and row counts in full, and have the repaired database checked again, so a misread table or a wrong verdict after a repair cannot pass unnoticed.

The JSON report gives a NULL count per column and a row count per table, and these tests treat the two unevenly. `nullCounts` gathers the NULL counts into one map, so an unexpected column or a missing one fails the comparison. Row counts have no such treatment: the control-name test looks up `rows` for T and for "T\t", the special-table test looks it up for EXT_OK, and the other checked tables in those two places are passed over.

That matters because a NULL count can be right while the table behind it is wrong. In the dialect 1 run, `nullCounts(k)` is compared and the problems list must be empty, but no row count is examined. Suppose the report gives T 3 rows instead of 1 and keeps 0 NULLs for T.A. The present lines accept that. With a full row map expected, the run has to give 1, 3, 2 and 2 for T, "T\t", U and V, so the 3 beside T fails.

PLAIN is a second example. It receives a row with 1 and a row with NULL, so a correct report says 2 rows and 1 NULL. If the report said 1 row and 1 NULL, the present assertions would still pass, because they read the row count of EXT_OK and the NULL count of PLAIN. Comparing against a map that holds EXT_OK with 1 and PLAIN with 2 catches it.

I add a small helper, `rowCounts`, next to `nullCounts` and with the same shape: a map from table name to row count. The alternative is one more `entryIn` lookup per table, but a lookup by name can only confirm a table that the test thought to ask about. A map also shows a table that should not have been counted, and gtest prints both maps when they differ.

The helper has to decide which tables belong in the map. `nullCounts` leaves out a column whose `nulls` is null, and the same rule on `rows` is tempting. But I do not want the map to depend on what a table with a problem carries in `rows`, since an external table reported as having no rows might hold either null or 0 there. I therefore select on `status` being "checked". A checked table without rows stays in the map with 0, and a checked table with a null `rows` makes the conversion throw, which fails the test as it should.

For the hostile names the row map follows from the script: every table gets one ordinary row and one NULL row, so each name maps to 2. I build that map from `kHostileNames`, so a name added to that list later is covered without another change. The report is now used twice, so I keep the parsed JSON in a variable instead of running the program a second time.

The fix-script test has the larger gap. After isql has run the script, the test attaches directly and reads values with its own queries. That shows the data is right, but not that the checker agrees. The person who uses a fix script runs the checker again to see whether the job is done, and that second verdict is the part left untested.

To make the second run meaningful I first pin down the state before the repair. Row 2 has a NULL in each column except ID, so C is 1 in D1 to D5, E is 1 in D2, F is 1 in D3, and the five ID columns are 0. ID belongs in the map because it is declared NOT NULL, just as the control-name test already expects a 0 for such columns. Each of the five tables has 2 rows.

After the repair, the same map serves with the counts outside D4 set to 0. D1.C goes from 1 to 0, while D4.C stays at 1 because its statement is commented out in the script and its NULL waits for a value. The exit code therefore remains 1, not 0. The row map does not change at all, since the script updates rows and neither inserts nor deletes any. Deriving the second map from the first keeps the two states from drifting apart if a column is added.

An exit code of 1 for the whole database cannot show that a repaired table counts as clean, because D4 alone explains it. So I also run the checker on D1, D2, D3 and D5 one at a time with `-t` and expect 0 from each. D4 is left out of that loop on purpose, as its remaining NULL rightly gives 1. These runs use the same login and server name as the first one, which covers the path a user of the script takes.

The order within that test needs some care. The second check belongs after the assertion that isql succeeded, because the expected counts mean nothing if the script stopped halfway. I also place it before the direct attachment, so the checker reads a database that this test does not hold open. The direct queries stay exactly as they are, since they show which values were written, something the NULL counts cannot tell.

In the special-table test the two new maps take over from the individual lookups of the EXT_OK row count and the PLAIN NULL count, and both values appear in them, so no check is lost. They additionally expect 0 NULLs for EXT_OK.A and no figures from the other tables. `parseJson` already compares the summary totals with the lists, but it does not look at row counts, so the new comparisons do not repeat it. What is left to confirm is a full run of these tests, including the one that needs the local server.

@@ -42,6 +42,20 @@
             if (!c["nulls"].is_null())
                 counts[{t["table"], c["column"]}] = c["nulls"];
         }
+    }
+    return counts;
+}
+
+// Table -> row count, for the tables that were checked.
+std::map<std::string, std::int64_t> rowCounts(const json& report)
+{
+    // Chosen by status and not by "rows": a table that was skipped or has a problem gets no entry
+    // whatever its "rows" holds, while a checked table without rows is kept with 0. As with
+    // nullCounts, comparing the whole map also fails on a table that is there unexpectedly.
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& t : report["tables"]) {
+        if (t["status"] == "checked")
+            counts[t["table"].get<std::string>()] = t["rows"];
     }
     return counts;
 }
@@ -96,8 +110,8 @@
     EXPECT_EQ(nullCounts(j), expected);
     // The row counts tell the twins apart as well: were "T\t" read as T, both entries would show
     // the same number instead of 1 and 3.
-    EXPECT_EQ(entryIn(j["tables"], "table", "T")["rows"], 1);
-    EXPECT_EQ(entryIn(j["tables"], "table", "T\t")["rows"], 3);
+    const std::map<std::string, std::int64_t> expectedRows = {{"T", 1}, {"T\t", 3}, {"U", 2}, {"V", 2}};
+    EXPECT_EQ(rowCounts(j), expectedRows);
     EXPECT_TRUE(j["problems"].empty()) << j["problems"];
 
     const Result text = runCli({db});
@@ -130,6 +144,8 @@
     // The same map as in dialect 3 must come back, down to the 0 for T.A and U.C: a control byte
     // lost in dialect 1 would show up as a missing or wrong key.
     EXPECT_EQ(nullCounts(k), expected);
+    // The rows as well: a twin counted in place of the other would show the wrong number here.
+    EXPECT_EQ(rowCounts(k), expectedRows);
     EXPECT_TRUE(k["problems"].empty()) << k["problems"];
 }
 
@@ -166,8 +182,13 @@
     const std::string db = fixture::tempPath("cli-hostile-names");
     fixture::build(db, s);
 
-    // JSON keeps the names byte for byte.
-    EXPECT_EQ(nullCounts(parseJson(runCli({"--format", "json", db}))), expected);
+    // JSON keeps the names byte for byte, and every table shows its ordinary row and its NULL row.
+    const json j = parseJson(runCli({"--format", "json", db}));
+    EXPECT_EQ(nullCounts(j), expected);
+    std::map<std::string, std::int64_t> expectedRows;
+    for (const std::string& name : kHostileNames)
+        expectedRows[name] = 2;
+    EXPECT_EQ(rowCounts(j), expectedRows);
 
     const Result text = runCli({"--rows", "1", db});
     EXPECT_EQ(text.code, 1) << text.err;
@@ -247,6 +268,17 @@
                              server});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     const json j = parseJson(r);
+    // Before the repair, row 2 of each table has a NULL in every column but ID.
+    std::map<std::pair<std::string, std::string>, std::int64_t> nulls = {
+        {{"D1", "ID"}, 0}, {{"D1", "C"}, 1},
+        {{"D2", "ID"}, 0}, {{"D2", "C"}, 1}, {{"D2", "E"}, 1},
+        {{"D3", "ID"}, 0}, {{"D3", "C"}, 1}, {{"D3", "F"}, 1},
+        {{"D4", "ID"}, 0}, {{"D4", "C"}, 1},
+        {{"D5", "ID"}, 0}, {{"D5", "C"}, 1},
+    };
+    const std::map<std::string, std::int64_t> rows = {{"D1", 2}, {"D2", 2}, {"D3", 2}, {"D4", 2}, {"D5", 2}};
+    EXPECT_EQ(nullCounts(j), nulls);
+    EXPECT_EQ(rowCounts(j), rows);
     // The reported default is the bare value: "0 -- 0 = new" comes out as 0, and F, which has no
     // default of its own, shows the 9 of its domain DD. D4's value contains a line break and is
     // reported as null.
@@ -266,6 +298,22 @@
     // The queries below describe the state after the repair, so they are pointless if the script
     // did not run to its end.
     ASSERT_EQ(std::system(isql.c_str()), 0) << isql << "\n" << text;
+
+    // Checked again, the database has D4's NULL left and no other; no row came or went.
+    const Result again = runCli({"-u", login.user, "-p", login.password, "--format", "json", server});
+    EXPECT_EQ(again.code, 1) << again.out << again.err;
+    for (auto& [column, count] : nulls) {
+        if (column.first != "D4")
+            count = 0;
+    }
+    const json repaired = parseJson(again);
+    EXPECT_EQ(nullCounts(repaired), nulls);
+    EXPECT_EQ(rowCounts(repaired), rows);
+    // D4 alone explains the 1 above, so each repaired table is also checked by itself.
+    for (const char* table : {"D1", "D2", "D3", "D5"}) {
+        const Result one = runCli({"-u", login.user, "-p", login.password, "-t", table, server});
+        EXPECT_EQ(one.code, 0) << table << "\n" << one.out << one.err;
+    }
 
     auto attachment = fixture::direct::Attachment::attach(ibx::ClientLibrary::acquire(), server, login.user,
                                                          login.password);
@@ -403,8 +451,14 @@
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     const json j = parseJson(r);
     EXPECT_EQ(entryIn(j["tables"], "table", "EXT_OK")["status"], "checked");
-    EXPECT_EQ(entryIn(j["tables"], "table", "EXT_OK")["rows"], 1);
-    EXPECT_EQ(entryIn(j["tables"], "table", "PLAIN")["columns"][0]["nulls"], 1);
+    // Figures come from the two readable tables and from no other: a 0 for a table that was not
+    // read would add an entry here.
+    const std::map<std::pair<std::string, std::string>, std::int64_t> expected = {
+        {{"EXT_OK", "A"}, 0}, {{"PLAIN", "A"}, 1},
+    };
+    const std::map<std::string, std::int64_t> expectedRows = {{"EXT_OK", 1}, {"PLAIN", 2}};
+    EXPECT_EQ(nullCounts(j), expected);
+    EXPECT_EQ(rowCounts(j), expectedRows);
     EXPECT_EQ(entryIn(j["tables"], "table", "EXT_GONE")["error"],
               "its external file " + files + "/gone.dat does not exist");
     // Not read, so not made.
